When AcquireBoard or WaitMailboxReply fails, the caller gets only false. It cannot reliably tell a mailbox held by another call from a board that never answers or a node that refuses reads. Make errno give the reason whenever either returns false, leaving results unchanged.

AcquireBoard returns false once steps reaches kAcquireSteps, and it leaves errno as it found it. WaitMailboxReply does the same when elapsedMs passes timeoutMs. A missing node does set errno to EBADF, but PrintPositioningError and many WaitMicroseconds calls follow before the function returns, and any of them may overwrite it. A refused read has the same weakness, because later polls call ReadAt again. These failures call for different responses: a busy mailbox is worth retrying later, while a silent board or a refusing node needs attention.

I use errno because this code already reports the missing node through it, and because a richer return type would force every caller that uses the result to change. AcquireBoard gets EBUSY. In WaitMailboxReply a local named failure starts as ETIMEDOUT and takes the error of the first refusal, copied before the message is printed. I keep the first refusal because it is also the one that gets printed, and because it is what makes the wait fail even if later reads succeed.

Take a wait with count 4 and timeoutMs 1000 on a node that reads normally but never shows kStatusDone. Today it returns false with whatever errno held before; with the change it returns false with ETIMEDOUT. If the first read fails with EIO and a later one shows the done bit, the result is still false, but errno is now EIO and not a leftover. That path returns from inside the done check, so errno has to be restored there as well as at the time-out. A count of 0 or 1 never passes the done check, so it ends in ETIMEDOUT unless the node is missing or a read was refused.

As usual, errno means something only after a false return; a successful wait does not assign it. Polling, pauses and printed messages stay as they are. Tests should pin EBUSY on a held board, ETIMEDOUT on a silent one, EBADF without a node, and the first refusal's error both at the time-out and when the done bit arrives late. Virtual time should keep the time-out cases fast.

@@ -66,7 +66,11 @@
   for (int steps = 0;; ++steps) {
     int expected = 0;
     if (busy.compare_exchange_strong(expected, 1)) return true;
-    if (steps >= kAcquireSteps) return false;
+    if (steps >= kAcquireSteps) {
+      // Another call still holds the mailbox.
+      errno = EBUSY;
+      return false;
+    }
     WaitMicroseconds(kAcquireStepUs);
   }
 }
@@ -86,8 +90,12 @@
   const auto start = port::clock::Now();
   reply.bytes.assign(count, 0);
   Node* node = Slot(board).user.get();
+  // The errno of a failed wait: the first refusal's own error, else ETIMEDOUT. It is kept here because
+  // the message and the later polls may overwrite errno.
+  int failure = ETIMEDOUT;
   if (!node) {
     errno = EBADF;
+    failure = errno;
     PrintPositioningError();
   }
   // The first refused read is the wait's failed seek: it is reported once and fails the wait, which still
@@ -95,17 +103,22 @@
   bool refused = node == nullptr;
   for (;;) {
     if (node && node->ReadAt(reply.bytes.data(), count, kMailboxOffset) < 0 && !refused) {
+      failure = errno;
       PrintPositioningError();
       refused = true;
     }
     // A count of 0 or 1 never holds the status byte, so such a wait always ends by time-out.
     if (count > 1 && (reply.bytes[1] & kStatusDone)) {
       reply.done = !refused;
+      if (refused) errno = failure;
       return reply.done;
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(port::clock::Now() - start).count();
     // The done check comes first, so a reply that lands on the last poll still counts.
-    if (static_cast<double>(timeoutMs) < elapsedMs) return false;
+    if (static_cast<double>(timeoutMs) < elapsedMs) {
+      errno = failure;
+      return false;
+    }
     WaitMicroseconds(kPollStepUs);
   }
 }
